Script errors name a fault but give little help in fixing it. An unknown verb is only repeated back, a wrong argument count gives the usage text without saying how many arguments were read, and an unterminated quote is reported without saying which one. People write these scripts by hand, so the message should point at the slip. Please suggest the intended verb when the word is a near miss or differs in letter case. State the number of arguments found, mention quoting when there are too many for a verb that takes some, and show the text from the open quote, explaining \" where it occurs there. Which scripts are accepted must not change.

Three messages are at issue. UnknownVerbError returns the words "неизвестная команда" and the verb in single quotes. ArgumentCountError joins the verb and rule.usage. SplitWords sets the fixed text "не закрыта кавычка" when a word ends with quoted still true. All three are correct, but each leaves out something the code already has in hand at that moment or has read past on the way: the table of verbs, the count that was just compared, and the place where the quote opened.

The unknown verb is the simplest case. For a line starting with Open, the author today reads "неизвестная команда 'Open'", which looks wrong to anyone who is sure that the command exists. The lookup is case-sensitive, and a test requires FindVerb("Open") to be null, so accepting the word is not an option. Suggesting the right spelling is. With the new lines the message becomes "неизвестная команда 'Open' (возможно, 'open')", given that the table holds open, which IScriptVerbs::Open makes all but certain.

For deciding what counts as near, I consider a full edit distance with a threshold, but the verbs are short words, and a distance of two would already turn edit into quit. One slip is a safer limit: a letter missing, extra or wrong, or two neighbours swapped. A plain edit distance also charges two for a swap, although opne is among the likeliest typos. Stripping the common beginning and the common end of both words and looking at what is left covers these four cases without a distance matrix. For opne against open, what is left is ne and en, which is a swap.

The comparison runs on a lower-cased copy, while the message still quotes the verb as it was typed. tolower gets the same unsigned char cast that isspace gets in SplitWords. The strings are compared byte by byte, so a Cyrillic letter that looks like a Latin one takes two bytes in UTF-8 and does not count as one wrong letter. In that case the message stays as it is today, which is better than loosening the rule and getting false suggestions. A word such as frobnicate, the example in the header, also keeps its present text. If two verbs ever came equally close, the first in table order would be named.

ArgumentCountError needs the count, and ParseScript has it in a local variable right where it calls the function, so passing it as a parameter is enough. I put it after the usage text with a semicolon, because a usage text may well end in parentheses of its own. The count leaves out the verb, just as the comparison does, so a verb with nothing after it reports 0.

Too many arguments usually have one cause: a file name or a caption that contains a blank and was not quoted. For a rule whose maxArgs is 1, two words after the verb today give only the usage text. With the new lines the message goes on with "; указано аргументов: 2" and the remark that a value with blanks must be quoted. The remark requires maxArgs above 0, since quoting cannot help a verb that takes no arguments. This also keeps it away from -1, which means no upper limit.

For the quote, I think about reporting a column, but a byte offset is misleading in a line with Russian text, and counting characters would need assumptions about the encoding. Showing the line from the opening quote onwards avoids both. It takes the text from line, not from word, so the author sees exactly what was written, with variable references unexpanded. Because quotes may open and close several times within one word, the position has to be recorded each time a quote opens.

There is one trap that deserves its own explanation. In library "C:\my libs\" the last quote follows a backslash and is therefore read as an ordinary character, so the line looks closed but is not. Today the result is just "не закрыта кавычка". With the new lines it is: не закрыта кавычка: "C:\my libs\" (\" не закрывает кавычку, а \\" закрывает). The explanation appears only if \" was read since the quote opened. An unfinished "C:\my libs gets the quoted text alone.

Nothing changes in which lines pass, in how words are split, or in the return values. The start of each message stays as it is, with the new information after it. RunScriptStep also fails with a message for an unknown verb and probably builds it with UnknownVerbError, so it would gain the suggestion too. Any existing test that compares a whole message would notice the longer text, and that still has to be checked in script_test.cpp.

New tests should pin down Open and opne as near misses, and frobnicate as a word without a suggestion. They should also cover the count for too few and for too many arguments, with the quoting remark only in the second case and not for a verb that takes no arguments. For quotes, a line with a closed quote before the open one shows that the recorded position is the right one, and a pair of lines with and without \" pins the explanation.

@@ -7,6 +7,7 @@
  */
 #include "nimbor/app/logic/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -81,12 +82,52 @@
     return next;
 }
 
+// True when `typed` is `verb` with at most one slip: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool IsSlipOf(const std::string& typed, const std::string& verb) {
+    const size_t shorter = std::min(typed.size(), verb.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == verb[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == verb[verb.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the common beginning and the common end is the slip itself.
+    const std::string got = typed.substr(head, typed.size() - head - tail);
+    const std::string want = verb.substr(head, verb.size() - head - tail);
+    if (got.size() <= 1 && want.size() <= 1) {
+        return true;
+    }
+    return got.size() == 2 && want.size() == 2 && got[0] == want[1] && got[1] == want[0];
+}
+
+// Verbs are case-sensitive, so a word that differs only in case gets a suggestion as well.
 std::string UnknownVerbError(const std::string& verb) {
-    return "неизвестная команда '" + verb + "'";
-}
-
-std::string ArgumentCountError(const VerbRule& rule) {
-    return std::string("'") + rule.verb + "': " + rule.usage;
+    const std::string message = "неизвестная команда '" + verb + "'";
+    std::string lower = verb;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const VerbRule& rule : ScriptVerbs()) {
+        if (IsSlipOf(lower, rule.verb)) {
+            return message + " (возможно, '" + rule.verb + "')";
+        }
+    }
+    return message;
+}
+
+std::string ArgumentCountError(const VerbRule& rule, int count) {
+    std::string message = std::string("'") + rule.verb + "': " + rule.usage +
+                          "; указано аргументов: " + std::to_string(count);
+    // Too many arguments mostly come from a name with blanks left unquoted; quoting cannot help a
+    // verb that takes none.
+    if (rule.maxArgs > 0 && count > rule.maxArgs) {
+        message += " (значение с пробелами нужно взять в кавычки)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -154,10 +195,16 @@
         }
         std::string word;
         bool quoted = false;
+        size_t opening = 0;         // where the latest quote opened
+        bool escapedQuote = false;  // whether \" was read since then
         while (i < line.size() &&
                (quoted || std::isspace(static_cast<unsigned char>(line[i])) == 0)) {
             const char c = line[i];
             if (c == '"') {
+                if (!quoted) {
+                    opening = i;
+                    escapedQuote = false;
+                }
                 quoted = !quoted;
                 ++i;
             } else if (quoted && c == '\\' && i + 1 < line.size() &&
@@ -165,6 +212,7 @@
                 // Other backslashes stay as written, so "C:\dir" needs no doubling. A backslash
                 // right before the closing quote does, or it would escape that quote and leave the
                 // word open.
+                escapedQuote = escapedQuote || line[i + 1] == '"';
                 word += line[i + 1];
                 i += 2;
             } else if (c == '$') {
@@ -177,7 +225,11 @@
             }
         }
         if (quoted) {
-            error = "не закрыта кавычка";
+            error = "не закрыта кавычка: " + line.substr(opening);
+            // "C:\dir\" looks closed to its author, so the message says why it is not.
+            if (escapedQuote) {
+                error += " (\\\" не закрывает кавычку, а \\\\\" закрывает)";
+            }
             return false;
         }
         words.push_back(std::move(word));
@@ -216,7 +268,7 @@
             // and is refused.
             const int count = static_cast<int>(words.size()) - 1;
             if (count < rule->minArgs || (rule->maxArgs >= 0 && count > rule->maxArgs)) {
-                error = ArgumentCountError(*rule);
+                error = ArgumentCountError(*rule, count);
             }
         }
         if (!error.empty()) {
